The import benchmark measures the walk for a 34-port device only, although the sample document also describes a 16-port model. There is therefore no figure for the smaller model, and no way to see how the tool's own cost changes with the port count. Please measure a full import for the 16-port model as well. Both results should report their port count and, besides the total of device calls, the number of parameter, EDID and preset calls. The 34-port result must keep its name, BM_CfgtoolWalk, and its device_calls counter, so that earlier figures stay comparable.

The benchmark has one size built into it. full_pair asks cfgtest::document for 34 ports and then gives each preset entries for outputs 1 to 34. BM_CfgtoolWalk takes no size at all, and it leaves both the import state and the fake device at their defaults, which are also 34. One time for one size says nothing about which part of it follows the port count and which part is fixed.

The sample document already takes a port count and has a branch for the smaller model, so the data for a second size exists. What is missing is a way to pass the count through this benchmark. It has to reach four places: the document, the preset loop, the dev_type of the state and the ports field of the device. If one of them stayed at 34, the 16-port run would measure an inconsistent setup.

The state and the device are the easy ones to forget. OBJ_JSON_ANLYZ starts with dev_type at OKL_CFGTOOL_DEFAULT_PORTS, and slots() divides it by port_of_each_card, which is 2. With the default, a 16-port document would be walked by a state that believes in 17 slots, whereas the right number is 8. The fake device likewise reports 34 ports from device_type() once its session is open, unless its ports field is set. I set both values at the start of each iteration, before the state is used, because both objects are new each time.

The obvious way to offer several sizes in this library is to register the benchmark with Arg(16) and Arg(34). That would rename the present result to BM_CfgtoolWalk/34, and any comparison by name with older figures would lose its partner. I prefer to move the body into a helper that takes the port count and to keep two small benchmark functions. BM_CfgtoolWalk passes 34 and BM_CfgtoolWalk16 passes 16. The cost is two more functions, and the existing name stays exactly as it is.

One effect remains for people who select benchmarks by name. The filter is a regular expression, so BM_CfgtoolWalk without an end anchor now selects both results. With a dollar sign at the end it selects the 34-port result alone. I accept this, since someone who asks for the walk in general probably wants both sizes.

A second time is of limited use if the work behind it is opaque. Today the only counter is device_calls, the size of the recorded list after the last iteration. Parameter and EDID calls should follow the number of ports, while preset calls probably follow the number of presets, which the sample document fixes at 60 for either model. The total mixes these kinds, so I add param_calls, edid_calls and preset_calls beside it, and a ports counter that makes each row readable on its own.

Counting by kind needs the recorded texts, not just their number, and the device is destroyed at the end of each iteration. Calling with() inside the loop would put string comparisons and copies into the measured time. Instead, a second fake device named last lives outside the loop and takes the list over by swap, which copies no text. The previous list is then freed together with dev, so an iteration still frees one list, except that the first one has only an empty list to free. All counting happens after the loop. Because with() matches a plain prefix, each prefix ends with a space and thus covers the whole first word.

Take the preset entries as an example. At present the loop always runs from 1 to 34, so 60 presets give 2040 entries in each document. With a count of 34 the new loop gives the same 2040, and with 16 it gives 960. The slot count goes from 17 in the only present case to 17 and 8. For the parameters, full_pair changes Volume and HDCP on each port, so I expect 68 parameter calls for 34 ports and 32 for 16, provided the walk makes one call for each changed value. That still has to be checked against a run.

The 34-port case should keep its meaning. full_pair receives 34 and builds the same documents as before, dev_type and ports are set to the value they already have by default, and device_calls is still the size of the last iteration's list. The two assignments and the swap are negligible next to copying both documents. Two comments also need attention: the one at the top speaks of a 34-port import only, and the one above the copy in full_pair speaks of 34 entries.

No assertion belongs in a benchmark, but the counters give something to check by eye. The ports counter should read 34 and 16, and device_calls under BM_CfgtoolWalk should match the value from before. For both models param_calls, edid_calls and preset_calls should be above zero, because a zero would mean that the walk found no work of that kind and that the time is not that of a full import. The parameter and EDID counts should be lower for 16 ports than for 34.

@@ -1,6 +1,7 @@
-// The walk of a full 34-port import (every port's parameters and input EDIDs, every
-// preset and route differ) against a device that only records the calls, and the result
-// log written: the tool's own cost without the card link and the pauses.
+// The walk of a full import for the 34-port and the 16-port model (every port's parameters
+// and input EDIDs, every preset and route differ) against a device that only records the
+// calls, and the result log written: the tool's own cost without the card link and the
+// pauses.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,16 +22,17 @@
     return v;
 }
 
-// Fills both documents so that the walk finds work on every route and preset entry.
-void full_pair(Json::Value &local, Json::Value &upload)
+// Fills both documents for a model with the given port count, so that the walk finds work on every
+// route and preset entry.
+void full_pair(int ports, Json::Value &local, Json::Value &upload)
 {
-    local = cfgtest::document(34);
+    local = cfgtest::document(ports);
     Json::Value &lp = local["data"]["switch"]["presets"];
     for (Json::Value &p : lp)
-        for (int out = 1; out <= 34; ++out)
+        for (int out = 1; out <= ports; ++out)
             p["value"].append(entry("v", out, -2));
-    // Copied only after the presets have their 34 entries, so both sides list the same outputs and
-    // differ just in the values set below.
+    // Copied only after the presets have an entry for each port, so both sides list the same
+    // outputs and differ just in the values set below.
     upload = local;
     for (Json::Value &p : upload["data"]["switch"]["presets"])
         for (Json::Value &e : p["value"])
@@ -48,23 +50,30 @@
         }
 }
 
-void BM_CfgtoolWalk(benchmark::State &state)
+// Times the full import for one model. The documents, the state and the device all get the same
+// port count, as the two models differ in nothing else here.
+void walk_import(benchmark::State &state, int ports)
 {
     Json::Value local, upload;
     // Built once outside the loop, but each iteration copies both documents into a new state, and
     // those copies are timed.
-    full_pair(local, upload);
+    full_pair(ports, local, upload);
     char dir[] = "/tmp/okl_bench_cfgtool.XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no scratch folder");
         return;
     }
     unsetenv("OKL_ROOT");
-    size_t calls = 0;
+    // Keeps the calls of the latest import, so that they can be counted by kind after the loop.
+    cfgtool_fake_device last;
     for (auto _ : state) {
         OBJ_JSON_ANLYZ st;
         // A new device each time keeps the recorded calls to one import.
         cfgtool_fake_device dev;
+        // Both default to 34 ports. The state derives its slot count from dev_type, and the device
+        // reports ports as its type.
+        dev.ports = ports;
+        st.dev_type = static_cast<u16>(ports);
         st.dev = &dev;
         st.log_file = std::string(dir) + "/config_log.json";
         st.src = local;
@@ -76,16 +85,35 @@
         if (okl_json_data_ergodic(st) >= 0)
             okl_json2edid_set(st, st.port_of_each_card);
         okl_json_log_file_close(st);
-        // Overwritten, not summed: the counter shows the last iteration's calls.
-        calls = dev.calls.size();
+        // Replaced, not summed: the counters show the last iteration's calls. The swap copies no
+        // text, and the list it displaces is freed with dev.
+        last.calls.swap(dev.calls);
     }
-    state.counters["device_calls"] = static_cast<double>(calls);
+    state.counters["ports"] = static_cast<double>(ports);
+    state.counters["device_calls"] = static_cast<double>(last.calls.size());
+    // The total alone does not tell which kind of call differs between the models. The space at
+    // the end of each prefix makes it match a whole word.
+    state.counters["param_calls"] = static_cast<double>(last.with("param ").size());
+    state.counters["edid_calls"] = static_cast<double>(last.with("edid ").size());
+    state.counters["preset_calls"] = static_cast<double>(last.with("preset ").size());
     // The files go first, as rmdir removes only an empty folder.
     unlink((std::string(dir) + "/config_log.json").c_str());
     unlink((std::string(dir) + "/config_log.json.err").c_str());
     rmdir(dir);
 }
+
+// The 34-port run has the plain name, without a size, so that its figures stay comparable by name.
+void BM_CfgtoolWalk(benchmark::State &state)
+{
+    walk_import(state, 34);
+}
 BENCHMARK(BM_CfgtoolWalk)->Unit(benchmark::kMillisecond);
+
+void BM_CfgtoolWalk16(benchmark::State &state)
+{
+    walk_import(state, 16);
+}
+BENCHMARK(BM_CfgtoolWalk16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
